When a peer on the bus floods the app with junk, Qt writes the paced warnings from a thread other than the main one. Each of them then queues its own call on the main thread, so the log stays short while the event queue grows with the flood. A burst should cost the main thread about one wake-up, with counts still exact. Warnings still on their way when a `PacedQtWarnings` is destroyed should go into its log instead of depending on a later event loop pass. If any arrive after that, write the first in full and the rest as a count.

`handle` runs on whichever thread Qt writes the warning from. For a paced kind it builds a lambda holding copies of `kind` and `message`. On the application's thread it runs that lambda directly, and on any other thread it passes the lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is correct for thread safety, because `PacedLog` is main thread only. However, the pacing starts only after the crossing, so the crossing itself has no limit.

This matters because the flood is the very case the class exists for. QtDBus probably reads messages on its own thread, so a peer sending junk mostly takes the queued branch. Suppose 20000 such warnings arrive while the main thread is busy. Today that means 20000 queued calls, each with its own strings, and the main thread works through all of them only to increase a counter. The output is quiet, but the process still does work for every warning in the place where it hurts most.

What the log needs from the other thread is small: the kind, how many came, and the text of the first one in case the log is quiet and says it. So I keep one entry per kind behind a mutex, with `first` and `count`. `add` returns true only when nothing was waiting, and only then does `handle` post a call. With the same 20000 warnings, one call is queued, and it finds a single entry with `count` 20000 and the earliest message.

I consider an atomic counter instead of the mutex, but the text of the first warning has to travel together with the count, and `pacedWarnings()` is a list that may grow. A lock held for one map lookup is simple and short. Calling `PacedLog` from the other thread under a lock is not an option, since its timer belongs to the main thread's scheduler.

The check for an empty map is enough to avoid losing a wake-up. If thread A finds the map empty and has not yet posted, thread B may add its warning and post nothing, but A's call is still to come and takes both. If the main thread empties the map before A's call arrives, that call finds nothing and does no harm. No separate flag is needed, so none can get out of step with the map.

Neither the log nor `invokeMethod` may run while the mutex is held. Saying a line leads into a message handler, and that handler could write a warning that comes back to `handle` on the same thread, which would deadlock. `takeAll` therefore swaps the map out under the lock and returns it, and `takeWaiting` walks through its own copy afterwards.

`PacedLog::add` takes one line at a time, and its header should not change for this. `take` therefore gets a count and calls `log.add(kind)` that many times. Those are cheap calls on the main thread, without an event or a string copy for each. For the burst of 20000 on a quiet log, the first call says the line and the other 19999 are counted for the period, which are the totals the present code reaches with 20000 events.

On the main thread, `handle` can use the same path: it adds the warning and calls `takeWaiting` immediately. A warning written there is still dealt with before `handle` returns. If others are waiting from another thread, they are taken at the same moment, so the text kept for a kind is the earliest one. Today the main thread's warning would overtake those still queued. This also leaves one place that decides what happens when `current` is null.

Destruction needs care. Today the destructor restores the handler and clears `current`, so calls still queued either print every message through `qWarning` later or vanish if the event loop never runs again. I want the destructor to take what is waiting while `current` is still set. Three waiting warnings on a quiet log then give one line and a count of two. The log's immediate line probably goes out through `passOn`, which reads `previousHandler`, so that pointer has to be cleared after the waiting warnings are taken and not in the `exchange` that restores the handler.

A thread can still be inside `handle` at the moment the handler is restored, and its warning may land after the destructor has emptied the map. Its queued call then finds `current` null, or a newer instance, which simply takes the entry. With none, I print `first` with `qWarning`, as today, and write the remainder, if any, as one count through `lcApp`. A single late warning therefore reads exactly as it does now, and only a late burst is shortened.

A test should write several paced warnings from a worker thread, join it, process events, and check that one line is said and the rest are counted when a manual scheduler passes the period. An event filter on the application can check that the burst produced one `QEvent::MetaCall`. Another test should destroy the object before any events are processed and check that the waiting warnings were said or counted by then. A third should write from the worker and then from the main thread, and check that the worker's text is the one said.

@@ -8,12 +8,46 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 std::atomic<QtMessageHandler> previousHandler{nullptr};
+
+// Paced warnings of one kind on their way to the main thread.
+struct Waiting {
+    QString first; // Qt's own words for the first of them
+    int count = 0;
+};
+
+// What was written, by kind, since the main thread last took it. One entry per kind,
+// however many came: a flood on another thread must not queue as many events.
+class WaitingWarnings {
+public:
+    // True when nothing waited before: only then need the main thread be called.
+    bool add(const QString& kind, const QString& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_byKind.empty();
+        Waiting& waiting = m_byKind[kind];
+        if (++waiting.count == 1) waiting.first = message;
+        return wasEmpty;
+    }
+
+    std::map<QString, Waiting> takeAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_byKind, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, Waiting> m_byKind;
+};
+
+WaitingWarnings waitingWarnings;
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QtMessageHandler previous = previousHandler.load()) {
@@ -56,12 +90,28 @@
                             qUtf8Printable(counts.join(QStringLiteral("; "))));
               }) {}
 
-    void take(const QString& kind, const QString& message) {
-        lineAsItCame = message;
-        log.add(kind);
+    void take(const QString& kind, const Waiting& waiting) {
+        lineAsItCame = waiting.first;
+        for (int i = 0; i < waiting.count; ++i)
+            log.add(kind);
     }
 
     static inline Private* current = nullptr; // main thread only
+
+    // Main thread only. The log is called with nothing locked: its lines may lead back here.
+    static void takeWaiting() {
+        for (const auto& [kind, waiting] : waitingWarnings.takeAll()) {
+            if (current) {
+                current->take(kind, waiting);
+                continue;
+            }
+            // Written on another thread just as the last of these objects went.
+            qWarning("%s", qUtf8Printable(waiting.first));
+            if (waiting.count > 1)
+                qCWarning(lcApp, "%d more warning(s) from Qt: %s", waiting.count - 1,
+                          qUtf8Printable(kind));
+        }
+    }
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         const QString kind = pacedKind(type, context, message);
@@ -70,17 +120,13 @@
             passOn(type, context, message);
             return;
         }
-        // Counted on the main thread, where the period's timer runs.
-        auto take = [kind, message] {
-            if (current)
-                current->take(kind, message);
-            else
-                qWarning("%s", qUtf8Printable(message));
-        };
+        // Counted on the main thread, where the period's timer runs; one call there takes
+        // all that wait by then.
+        const bool first = waitingWarnings.add(kind, message);
         if (QThread::currentThread() == app->thread())
-            take();
-        else
-            QMetaObject::invokeMethod(app, take, Qt::QueuedConnection);
+            takeWaiting();
+        else if (first)
+            QMetaObject::invokeMethod(app, [] { takeWaiting(); }, Qt::QueuedConnection);
     }
 };
 
@@ -91,8 +137,12 @@
 }
 
 PacedQtWarnings::~PacedQtWarnings() {
-    qInstallMessageHandler(previousHandler.exchange(nullptr));
+    qInstallMessageHandler(previousHandler.load());
+    // The event loop may not run again to take those still waiting. The log may say one
+    // through the previous handler, which is therefore forgotten last.
+    Private::takeWaiting();
     Private::current = nullptr;
+    previousHandler.store(nullptr);
 }
 
 const QStringList& PacedQtWarnings::pacedWarnings() {
